Looking up a key in the settings file is harder to follow than it needs to be. The lookup goes on reading after it has found the key, and the decision about which section wins is made in a helper with side effects that is called from two places. Please simplify this without changing which line a lookup finds or where a new key is placed, because reads and writes depend on both.

The lookup keeps two candidates. `current` is the section being read, if it has the wanted name, and `first` is the earliest such section that lacks the key. The `finish` lambda ties them together: it reports whether `current` has the key, and if not, it copies `current` into `first` when `first` is empty and then resets `current`. It runs at each section header and once more after the loop. A call that looks like a question therefore also moves state, and the reader has to work out what `current` holds after each call.

The cause is that a match is only recorded in `current->key` and not acted on. The loop continues to the next header or the end of the file, and that is why the check is needed in both places, and why the match itself is guarded by `!current->key`. If the function returns as soon as the key matches, a section header can only be reached while the key is still missing. The header branch then only has to remember the first candidate and reset `current`, and the lambda and the guard have no purpose left.

I considered keeping the lambda and only renaming it, but the late decision would remain. I also considered dropping `current` and updating `first` directly. That would need a separate flag for whether the loop is inside the first section of that name or a later one, so two optionals are simpler. After the loop neither candidate has a key, so `first` is returned if it is set and `current` otherwise. The second case covers a file whose only section of that name is also its last section, and it gives an empty result when no section matches.

Take the lines `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `z=3`, numbered from 0. A lookup of `z` in `A` gives key index 5 today and still does, because the header at index 2 stores the first `A` in `first` and the match at index 5 returns `current`. A lookup of `q` in `A` returns the first `A` without a key both ways. One internal value differs. For `[A]`, `x=1`, `y=2`, a lookup of `x` gives key 1 with `lastNonBlank` 2 today, and will give key 1 with `lastNonBlank` 1. That mark only matters for placing a new key, so the writer probably ignores it when a key is found, but I have to check that before relying on it. A comment should record the difference.

Settings are loaded through `readInteger` and `readString` with a section and a key, so what has to stay fixed is which line is chosen. Tests should pin down a key that occurs twice in one section, where the first occurrence wins, and a key that only the second of two equal sections holds. They should also add a missing key when the section is repeated, and when it is the last one in the file.

@@ -172,21 +172,13 @@
     const QString wantedKey = key.trimmed();
     std::optional<Position> first;
     std::optional<Position> current;
-    auto finish = [&]() -> bool {
-        if (!current)
-            return false;
-        if (current->key)
-            return true;
-        if (!first)
-            first = current;
-        current.reset();
-        return false;
-    };
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines[i];
         if (line.kind == Line::Kind::Section) {
-            if (finish())
-                return current;
+            // The loop ends at the key, so a section that reaches the next header lacks it.
+            if (!first)
+                first = current;
+            current.reset();
             // lastNonBlank starts at the header itself, so a key added to an empty section lands
             // directly below it.
             if (sameName(line.name, wantedSection))
@@ -199,12 +191,15 @@
         // two sections.
         if (line.kind != Line::Kind::Other || !line.text.trimmed().isEmpty())
             current->lastNonBlank = i;
-        if (!current->key && line.kind == Line::Kind::Key && sameName(line.name, wantedKey))
+        // With a key found, lastNonBlank is the key's own line and not the end of the section; it
+        // only matters for adding a key that is missing.
+        if (line.kind == Line::Kind::Key && sameName(line.name, wantedKey)) {
             current->key = i;
-    }
-    if (finish())
-        return current;
-    return first;
+            return current;
+        }
+    }
+    // No section holds the key. The last one read is the answer if no earlier one had the name.
+    return first ? first : current;
 }
 
 std::optional<QString> IniFile::rawValue(const QString &section, const QString &key) const
